Tests that open a modal dialog queue a callback and hope the dialog appears. If it does not, the callback outlives the call and can fire in some later event loop. If a field or button is missing, the test process crashes on a null pointer, and a dialog that nobody closes blocks the run. A broken dialog should instead fail its own test with a clear message and let the run go on. Cancelling the table-top dialog is also unchecked: please cover that a pending outer colour is dropped and the settings and drawn table stay unchanged.

Three tests answer a modal dialog that the program opens: the question dialog behind `Press(7)`, the e-mail window behind `testEmail`, and the table-top dialog behind `tableTop`. Each one calls `QTimer::singleShot(0, ...)` with a lambda and then makes the triggering call, which blocks in the dialog's event loop until the lambda has closed the dialog. That works while everything is in order. The weakness is in how these tests behave once a dialog is broken, which is exactly when they should be most useful.

The first fault is a dialog that never opens. The triggering call then returns without running an event loop, so the lambda stays queued. The test does fail on its later checks, but only indirectly, for example because `QuerentName` is not "Mara". The queued lambda runs in whichever event loop comes next, probably in a later test of the same process. There, `ASSERT_NE(dialog, nullptr)` reports a failure against a test that did nothing wrong. The e-mail lambda also holds a reference to the local `server`, which no longer exists by then.

The second fault is the opposite one: the dialog opens and the lambda cannot close it. The table-top lambda has two assertions, on the cast and on `found.size()`, that return before `cmdOK` is clicked. An `ASSERT` in a lambda leaves only the lambda, so `trigger()` would stay blocked in the dialog and the run would hang. The comment in the question test describes this blocking as a kind of failure, but a hang gives the reader much less than a message does.

The third fault is the chained `findChild<...>(...)->click()`. If `cmdOK` or `txtHost` is renamed, `findChild` returns null and the test dereferences it. That most likely takes down the whole test process and loses the results of the tests after it.

All three faults come from the same pattern, so I want one fixture helper and not three sets of local repairs. `AnswerDialog` takes the call that opens the dialog and the function that answers it. Because it owns the whole exchange, it can check both ends: that a dialog came, and that it was gone once the answer had run. With separate statements in each test, nobody is responsible for the time after the triggering call returns.

Inside the helper I use a local `QTimer` with interval 0 in place of a single shot. The timer is an object on the helper's stack, so it is destroyed when the helper returns and cannot fire afterwards. The references that its slot captures are therefore valid whenever the slot runs. A single shot with a context object would give the same lifetime, but it has one chance only. If some event processing ran before the dialog appeared, the shot would be spent and the dialog would then block. The repeating timer just returns while `activeModalWidget()` is null, and it stops itself at the first modal widget it finds.

After the answer has run, the slot looks at `modal->isVisible()`. Clicking OK or Cancel hides a `QDialog` immediately, while the dialog object itself lives on until the blocked call has unwound, so reading the pointer at that point is safe. If the widget is still visible, the helper records a failure and calls `close()`, which ends the dialog's loop. An early return from the answer, such as a failed `ASSERT_NE`, thus turns into a reported failure and a test that continues.

The dialog type is a template parameter, because the table-top tests need `TableF` for `chooseColor` and `editor()`, whereas the question and e-mail tests only look up children by name. Those two pass `QWidget`, which asks no more of the dialog than they ask today. If the cast fails, the helper names the class that did open and closes it. I use `QWidget::close()` and not `reject()` for the same reason: the helper then does not have to assume a `QDialog`.

A small `ClickIn` goes with it, since four clicks on named buttons in these tests share the same null dereference. It asserts that the button exists, prints the name if it does not, and then clicks. The line edits and the tile list are each looked up in one place, so a local `ASSERT_NE` before use is enough for them.

Take the e-mail test with a renamed `cmdCancel` button. Today `server` is read as "mail.example.org", then `click()` is called on a null pointer and the process probably dies. With the helper, `ClickIn` fails with the text "cmdCancel", the helper adds "the answer left the dialog open", the window is closed, and the check on `server` still runs. In the other case, where the menu entry opens no window, `server` stays empty and the test fails with "no dialog opened" at the place where that is decided.

With a reliable way to drive a dialog, I also want to pin down Cancel in the table-top dialog. The OK path is checked thoroughly, but the contract of `OpenTableTopDialog` says just as plainly that Cancel changes nothing, and the editor is built around a pending copy for that very reason. A slip that wrote the colour straight into the settings would pass the OK test.

The new test stores red, `0x0000FF`, as `MaximizeColor`, paints, and keeps a copy of the table top and of the table's picture. It then picks `QColor(200, 40, 90)` through the `eCmdColr2` button. With red in the low byte that is `0x5A28C8`, and the test checks that the editor really holds this value before rejecting. Without that check, a button that does nothing would make the test pass for the wrong reason.

After the rejection, the picture file, the style, the text colour and the outer colour must equal the copy, the table image must be identical, and the window's pixel at (1, 1) must still be (255, 0, 0). I redraw the table before taking the reference image, so the comparison also holds if the program redraws after a cancelled dialog. A second opening must then start from red again, which shows that the dropped colour does not survive between two openings.

The checks that these three tests make today all stay, including the object name `EMailF`, the single matching tile and the message counts. The comment at the top of the file describes the queued zero-delay timer, so it has to describe the helper instead, and the remark about `Press` staying blocked goes away because it would no longer be true. One limit remains: the helper answers one dialog per call, so a triggering call that opened a second dialog after the first would still block. None of these three flows does that when it works, and I prefer to keep the helper simple.

@@ -3,8 +3,8 @@
  * calls, then check the program state, widget geometry and pixels of the drawn table. Each test
  * gets a fixture that builds the window on a temporary application folder and a scripted message
  * sink, so warnings and questions are recorded and answered without dialogs. Modal windows the
- * code opens are answered by a zero-delay timer queued before the triggering call, because that
- * call blocks inside the dialog's own event loop until it closes. A last, fixture-free test
+ * code opens are answered through AnswerDialog from inside the dialog's own event loop, because
+ * the triggering call blocks there until the dialog closes. A last, fixture-free test
  * compares the About window's version with the build's expected version.
  */
 #include "components/Messages.h"
@@ -59,6 +59,37 @@
   // The indices used in these tests are 4 shuffle, 5 cut, 6 deal and 7 new reading. The mouse
   // click is synchronous, so the command has finished when Press returns.
   void Press(int button) { QTest::mouseClick(window->commandButton(button), Qt::LeftButton); }
+
+  // Calls `open`, which blocks in a modal dialog's event loop, and hands that dialog to `answer`
+  // from inside the loop. No dialog, one of another class, or one that `answer` leaves open is a
+  // failure of the calling test; a dialog left open is closed, so `open` returns. The timer ends
+  // with this call and cannot fire in a later test.
+  template <typename Dialog, typename Open, typename Answer>
+  static void AnswerDialog(Open open, Answer answer) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      timer.stop();
+      opened = true;
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+      if (dialog != nullptr) answer(*dialog);
+      EXPECT_FALSE(modal->isVisible()) << "the answer left the dialog open";
+      if (modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(opened) << "no dialog opened";
+  }
+
+  // Clicks the dialog's button of that object name; a missing button is a failure, not a crash.
+  static void ClickIn(QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
 
   // QRect(QPoint, QPoint) includes both corners, so the crop is X2 - X1 + 1 pixels wide. For
   // example, X1 = 10 and X2 = 73 give a 64 pixel box.
@@ -136,15 +167,12 @@
 
 TEST_F(MainWindowTest, NewReadingAsksTheQuestionWhenAutoQuestionIsOn) {
   state.options.AutoQuestionOn = true;
-  // An ASSERT inside the lambda only returns from the lambda. A missing dialog then also leaves
-  // Press blocked, so the test fails rather than passing silently.
-  QTimer::singleShot(0, [] {
-    auto* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Mara"));
-    dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+  AnswerDialog<QWidget>([this] { Press(7); }, [](QWidget& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("txtName"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Mara"));
+    ClickIn(dialog, "cmdOK");
   });
-  Press(7);
   EXPECT_EQ(state.question.QuerentName, QStringLiteral("Mara"));
   EXPECT_EQ(state.reading.PrintName, QStringLiteral("Mara"));
   EXPECT_EQ(state.deckInPlay.DeckString.size(), 78);
@@ -162,14 +190,13 @@
   // settings when it opens.
   app.folder.write("Tarot.ini", "[EMail]\r\nSMTP Server=mail.example.org\r\n");
   QString server;
-  QTimer::singleShot(0, [&server] {
-    auto* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->objectName(), QStringLiteral("EMailF"));
-    server = dialog->findChild<QLineEdit*>(QStringLiteral("txtHost"))->text();
-    dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+  AnswerDialog<QWidget>([this] { window->menus().testEmail->trigger(); }, [&server](QWidget& dialog) {
+    EXPECT_EQ(dialog.objectName(), QStringLiteral("EMailF"));
+    auto* host = dialog.findChild<QLineEdit*>(QStringLiteral("txtHost"));
+    ASSERT_NE(host, nullptr);
+    server = host->text();
+    ClickIn(dialog, "cmdCancel");
   });
-  window->menus().testEmail->trigger();
   EXPECT_EQ(server, QStringLiteral("mail.example.org"));
   // Still one message: opening and cancelling the e-mail window adds none.
   EXPECT_EQ(messages.shown().size(), 1u);
@@ -404,20 +431,18 @@
   window->menus().cardEntries[0]->trigger();  // a card lies on position 4
 
   ASSERT_TRUE(window->menus().tableTop->isEnabled());
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TableF*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* tiles = dialog->findChild<QListWidget*>(QStringLiteral("File1"));
+  AnswerDialog<TableF>([this] { window->menus().tableTop->trigger(); }, [](TableF& dialog) {
+    auto* tiles = dialog.findChild<QListWidget*>(QStringLiteral("File1"));
+    ASSERT_NE(tiles, nullptr);
     const auto found = tiles->findItems(QStringLiteral("18 Wood Mahogany"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     tiles->setCurrentItem(found[0]);
     // chooseColor is replaced so no real colour dialog opens; the second colour button then sets
     // the outer panel's colour.
-    dialog->chooseColor = [](const QColor&, const QString&, QWidget*) { return QColor(200, 40, 90); };
-    dialog->findChild<QPushButton*>(QStringLiteral("eCmdColr2"))->click();
-    dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    dialog.chooseColor = [](const QColor&, const QString&, QWidget*) { return QColor(200, 40, 90); };
+    ClickIn(dialog, "eCmdColr2");
+    ClickIn(dialog, "cmdOK");
   });
-  window->menus().tableTop->trigger();
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_EQ(state.tableTop.BackgroundFile, app.folder.file("Tiles/18.jpg"));
   EXPECT_EQ(state.tableTop.ForegroundColor, 0xFFFFFFu);  // light text on the dark tile
@@ -434,6 +459,35 @@
   EXPECT_EQ(shot.pixelColor(table + QPoint(empty.X1, (empty.Y1 + empty.Y2) / 2)), QColor(Qt::white));
   const LayoutPos& dealt = state.reading.Layout[4];
   EXPECT_EQ(shot.pixelColor(table + QPoint((dealt.X1 + dealt.X2) / 2, dealt.Y2 - 5)).rgb(), TestCardColor(1).rgb());
+}
+
+TEST_F(MainWindowTest, TheTableTopDialogDropsAPendingColourOnCancel) {
+  state.tableTop.MaximizeColor = 0x0000FF;  // red
+  window->view().PaintTableTop();
+  window->view().RedrawTable();
+  const TableTop before = state.tableTop;
+  const QImage table = window->view().table.image();
+  const auto open = [this] { window->menus().tableTop->trigger(); };
+
+  AnswerDialog<TableF>(open, [](TableF& dialog) {
+    dialog.chooseColor = [](const QColor&, const QString&, QWidget*) { return QColor(200, 40, 90); };
+    ClickIn(dialog, "eCmdColr2");
+    // The new colour is pending, red in the low byte, so there is something to drop.
+    EXPECT_EQ(dialog.editor().color(TableTopEditor::Maximize), 0x5A28C8u);
+    dialog.reject();
+  });
+  EXPECT_EQ(state.tableTop.BackgroundFile, before.BackgroundFile);
+  EXPECT_EQ(state.tableTop.BackgroundStyle, before.BackgroundStyle);
+  EXPECT_EQ(state.tableTop.ForegroundColor, before.ForegroundColor);
+  EXPECT_EQ(state.tableTop.MaximizeColor, before.MaximizeColor);
+  EXPECT_EQ(window->view().table.image(), table);
+  EXPECT_EQ(window->grab().toImage().pixelColor(1, 1), QColor(255, 0, 0));
+
+  // The next opening starts from the stored colour, not from the dropped one.
+  AnswerDialog<TableF>(open, [](TableF& dialog) {
+    EXPECT_EQ(dialog.editor().color(TableTopEditor::Maximize), 0x0000FFu);
+    dialog.reject();
+  });
 }
 
 TEST_F(MainWindowTest, CommandsWaitWhileADealRuns) {
